When a check of the material list tests fails, the report often does not say what went wrong. A missing material is dereferenced, which can bring the whole test program down. A failed read gives a bare -1 with no hint of where reading stopped, and a broken test image only shows up later as a missing texture. I want these failures to end as ordinary failed checks that name the id, the expected and found material or texture, the point a read reached, or the image step that failed. The existing expectations must stay at least as strict.

These tests exist to explain what a material list did wrong, and in several places they cannot. The clearest weakness is the chain of calls such as `list.GetMaterial(-4)->texture`, `copy.GetMaterial(-3)->name` and `fromBinary.GetMaterial(-3)->name`. `GetMaterial` returns a pointer that is null when no material answers to the id, and these checks follow it without looking. The situation they are meant to detect is therefore the one they cannot report.

Take an input where stone is lost while the first list is read, so that id -4 is empty. If the test gets as far as `EXPECT_EQ(list.GetMaterial(-4)->texture, -1)`, it reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run afterwards in the same process. With the new check, the same situation gives a failure that starts with `id -4 holds no material instead of "stone"` and goes on to say whether stone is in another slot.

The second weakness is reading. `ReadText` returns only the result of `ReadList`, and the loader is destroyed when the helper returns. A failure therefore prints -1 against 0, and whoever looks at it has to work through a text of several blocks to find the keyword that was refused. The loader knows more at that moment: `TokenBuffer()` gives its token buffer and `Remaining()` gives what is left of the input. Both have to be asked before the loader goes away, so the comparison belongs inside the helper.

I therefore replace `ReadText` with `ReadReturns`, which takes the wanted result and gives a `testing::AssertionResult`. One form takes any `Loader&`, so the binary read gets the same report as the text reads. The other form takes a string, builds the `TextLoader` as today and adds the text to the report. The read of `copy` prints `written` today, and with the string form that text still appears on failure.

The comparison stays exact in both directions. A well-formed list must give 0 and a malformed one must give -1, so any other value fails in either case. I prefer this to a helper that only answers whether reading worked, because that would accept any non-zero value as a failure and so weaken the checks on malformed texts.

As an example, suppose the text `MATERIAL 0 "a" END_OF_MATERIAL` were wrongly accepted. Today the report says that `ReadText(list, c.text)` is 0 where -1 is expected, and the trace adds the name of the case. With `ReadReturns` it says that `ReadList` returned 0 instead of -1, and it adds the content of the token buffer, the number of bytes left, the ids read and the text itself. When reading works as it should, both versions pass silently.

For the materials I add `HasMaterial`, which compares the name under an id and handles a null entry as a normal failure. If the name does not match, it also asks `FindByName` where the wanted name is. That function gives a slot rather than an id, so the report prints both and converts with `-slot - 2`, the same formula that the growth checks rely on. A stone found in slot 1 is thus reported with id -3, which points straight to a mistake in the order of the ids.

Textures get their own helper, `HasTexture`, because a name and a texture can go wrong separately. A null file name means that the material must have no texture, and then only the index -1 passes. With a file name, the index must not be -1 and the manager's name for it must be equal to the file name, as `EXPECT_STREQ` demands now. `GetTextureName` may itself give null for an empty slot, so the helper tests the pointer before it compares or prints it.

Another way would be an `ASSERT_NE` against null before each dereference. It would stop the crash, but it would add a line and a local pointer for each material and would still not say what the list holds instead. A fixture class would be out of proportion, since the tests share no state. Functions returning `AssertionResult` fit the free helpers that are there already, and the failure is still reported at the line of the calling check.

The test image deserves the same care. The stream on the file from `WriteTinyTga` is never checked, so a file that cannot be opened puts an empty `bark.tga` into the archive. The first sign of this is probably a wood material without a texture, which looks like a fault of the list or of the texture manager. I check that the stream is open, that 34 bytes came back, which is 18 header bytes plus 2 x 2 pixels of 4 bytes, and that the archive returns the same bytes. These are `ASSERT` checks, because nothing after them means much without the image.

The growth test already prints the expected and the actual id, but the reader has to turn the number back into a slot and does not learn how large the table was. If the material for slot 250 got -1, today's report shows -1 against -252. `FillSlots` would say that "m250" got the id -1 instead of -252 and add the current slot count, which shows whether growing failed or the numbering did. The two loops differ only in their bounds, so one helper serves both and stops at the first wrong id, as the `ASSERT_EQ` in each loop does.

The malformed cases check how many materials remain, but not which. The comment beside them speaks of material a being complete and b not, and a count of 1 would also be met by the wrong one. Since a is the complete material in the cases that keep one, I check every remaining id against that name. The count check stays, so an empty result where one material is expected still fails, and its message now lists the ids.

On strictness, the points where the first list's wood material had to exist and have its texture still stop the test, because the later steps write that list out again. For the copies, the name and texture checks can be expectations now: none of them dereferences anything unguarded, so one run can report several faults together. The lists of loaded ids are compared exactly as before.

What has to hold afterwards is that the tests pass on the present program and that each helper fails where the direct comparison failed. The new demands are small: stone and wood have their names in the first list, the surviving material of a malformed text is a, and the image survives its way into the archive. All of them follow from what the tests already assume. The includes can stay as they are, since the helpers need only the loader, the texture manager, the list and the test library.

@@ -41,11 +41,70 @@
     return path;
 }
 
-// Returns ReadList's result: 0 for a list read up to its closing keyword, -1 for a failure.
-int ReadText(SimpleMaterialList& list, const std::string& text)
+// Whether ReadList returns the wanted result: 0 for a list read up to its closing keyword, -1 for a
+// failure. Any other result is reported with the place where reading stopped.
+testing::AssertionResult ReadReturns(SimpleMaterialList& list, Loader& loader, int wanted)
+{
+    const int result = list.ReadList(loader);
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReadList returned " << result << " instead of " << wanted << "; token buffer \""
+           << loader.TokenBuffer() << "\", " << loader.Remaining() << " bytes left, ids read "
+           << testing::PrintToString(list.GetLoadedIds());
+}
+
+// The same for a text, which the report repeats.
+testing::AssertionResult ReadReturns(SimpleMaterialList& list, const std::string& text, int wanted)
 {
     TextLoader loader(text.c_str());
-    return list.ReadList(loader);
+    return ReadReturns(list, loader, wanted) << "; the text was:\n" << text;
+}
+
+// Whether the id stands for the material of that name. The report tells what is there instead and
+// where the name is.
+testing::AssertionResult HasMaterial(const SimpleMaterialList& list, int id, const std::string& name)
+{
+    const SimpleMaterialEntry* entry = list.GetMaterial(id);
+    if (entry && entry->name == name)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "id " << id << " holds "
+            << (entry ? "\"" + entry->name + "\"" : std::string("no material"))
+            << " instead of \"" << name << "\", which is in ";
+    const int slot = list.FindByName(name.c_str());
+    if (slot == -1)
+        return failure << "no slot";
+    return failure << "slot " << slot << " (id " << -slot - 2 << ")";
+}
+
+// Whether the material has the texture of that file or, for a null file, no texture.
+testing::AssertionResult HasTexture(const SimpleMaterialList& list, int id, TextureManager& textures,
+                                    const char* file)
+{
+    const SimpleMaterialEntry* entry = list.GetMaterial(id);
+    if (!entry)
+        return testing::AssertionFailure() << "id " << id << " holds no material";
+    const char* found = entry->texture == -1 ? nullptr : textures.GetTextureName(entry->texture);
+    if (file ? found && std::string(found) == file : entry->texture == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << entry->name << "\" (id " << id << ") has texture " << entry->texture
+           << ", file " << (found ? found : "none") << ", instead of file " << (file ? file : "none");
+}
+
+// Adds a material "m<slot>" for every slot from first to end - 1; stops at the first wrong id.
+testing::AssertionResult FillSlots(SimpleMaterialList& list, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot) {
+        const std::string name = "m" + std::to_string(slot);
+        const int id = list.AddMaterial(name.c_str(), "");
+        if (id != -slot - 2)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" got the id " << id << " instead of " << -slot - 2
+                   << " in a list of " << list.GetSlotCount() << " slots";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -78,10 +137,16 @@
     // Image files are read from the program's archive: the texture goes into one of our own.
     ResourceArchive archive;
     const std::string dir = fixtures::TempDir();
-    std::ifstream tgaFile(WriteTinyTga(dir, "bark.tga"), std::ios::binary);
+    const std::string tgaPath = WriteTinyTga(dir, "bark.tga");
+    std::ifstream tgaFile(tgaPath, std::ios::binary);
+    ASSERT_TRUE(tgaFile.is_open()) << "cannot open the test image " << tgaPath;
     // Stream buffer iterators copy raw bytes without skipping whitespace, which would damage the
     // image. The entry has the bare name that FILE_NAME uses below.
-    archive.Write("bark.tga", std::string(std::istreambuf_iterator<char>(tgaFile), {}));
+    const std::string tgaBytes(std::istreambuf_iterator<char>(tgaFile), {});
+    // 18 header bytes and 2 x 2 pixels of 4 bytes.
+    ASSERT_EQ(tgaBytes.size(), 34u) << "the test image " << tgaPath << " is damaged";
+    archive.Write("bark.tga", tgaBytes);
+    ASSERT_TRUE(archive.Read("bark.tga") == tgaBytes) << "the archive does not give bark.tga back";
     const std::string tga = "bark.tga";
     // Declared before the lists that are given its address, so it is destroyed after them.
     TextureManager textures(false, false, 1);
@@ -96,15 +161,14 @@
         "MATERIAL 2 \"wood\" TEXTURE 0 FILE_NAME \"\" END_OF_TEXTURE END_OF_MATERIAL\r\n"
         "MATERIAL 3 \"empty material\" END_OF_MATERIAL\r\n"
         "END_OF_MATERIAL_LIST\r\n";
-    ASSERT_EQ(ReadText(list, text), 0);
+    ASSERT_TRUE(ReadReturns(list, text, 0));
     // One id per MATERIAL block, in reading order: wood takes slot 1 (-3), stone slot 2 (-4), the
     // second wood gets -3 again and the empty material its fixed -2.
     EXPECT_EQ(list.GetLoadedIds(), (std::vector<int>{-3, -4, -3, -2}));
-    const SimpleMaterialEntry* wood = list.GetMaterial(-3);
-    ASSERT_NE(wood, nullptr);
-    ASSERT_NE(wood->texture, -1);
-    EXPECT_STREQ(textures.GetTextureName(wood->texture), tga.c_str());
-    EXPECT_EQ(list.GetMaterial(-4)->texture, -1);
+    ASSERT_TRUE(HasMaterial(list, -3, "wood"));
+    ASSERT_TRUE(HasTexture(list, -3, textures, tga.c_str()));
+    ASSERT_TRUE(HasMaterial(list, -4, "stone"));
+    EXPECT_TRUE(HasTexture(list, -4, textures, nullptr));
 
     // A material without texture asks for normals only; one with a texture for set 0 on unit 0.
     int flags = 0;
@@ -125,12 +189,11 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 0}));
     const std::string written(out.MemoryText(), out.MemoryTextLength());
     SimpleMaterialList copy(&textures);
-    ASSERT_EQ(ReadText(copy, written), 0) << written;
+    ASSERT_TRUE(ReadReturns(copy, written, 0));
     EXPECT_EQ(copy.GetLoadedIds(), (std::vector<int>{-3, -4}));
-    EXPECT_EQ(copy.GetMaterial(-3)->name, "stone");
-    EXPECT_EQ(copy.GetMaterial(-4)->name, "wood");
-    ASSERT_NE(copy.GetMaterial(-4)->texture, -1);
-    EXPECT_STREQ(textures.GetTextureName(copy.GetMaterial(-4)->texture), tga.c_str());
+    EXPECT_TRUE(HasMaterial(copy, -3, "stone"));
+    EXPECT_TRUE(HasMaterial(copy, -4, "wood"));
+    EXPECT_TRUE(HasTexture(copy, -4, textures, tga.c_str()));
 
     // Binary form too.
     std::vector<int> binaryIds = {-3};
@@ -138,8 +201,8 @@
     ASSERT_EQ(list.WriteList(binary, binaryIds), 0);
     BinLoader loader(binary.MemoryData(), binary.MemoryDataLength());
     SimpleMaterialList fromBinary(&textures);
-    ASSERT_EQ(fromBinary.ReadList(loader), 0);
-    EXPECT_EQ(fromBinary.GetMaterial(-3)->name, "wood");
+    ASSERT_TRUE(ReadReturns(fromBinary, loader, 0));
+    EXPECT_TRUE(HasMaterial(fromBinary, -3, "wood"));
 
     // Completing the list deletes what nothing took, never the empty material.
     ASSERT_TRUE(list.AddRef(-4));
@@ -172,8 +235,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimpleMaterialList list;
-        EXPECT_EQ(ReadText(list, c.text), -1);
-        EXPECT_EQ(list.GetLoadedIds().size(), c.loaded);
+        EXPECT_TRUE(ReadReturns(list, c.text, -1));
+        EXPECT_EQ(list.GetLoadedIds().size(), c.loaded)
+            << "ids read " << testing::PrintToString(list.GetLoadedIds());
+        // Where a material is complete before the error, it is a.
+        for (int id : list.GetLoadedIds())
+            EXPECT_TRUE(HasMaterial(list, id, "a"));
     }
 }
 
@@ -183,12 +250,10 @@
     EXPECT_EQ(list.GetSlotCount(), SimpleMaterialList::INITIAL_SLOTS);
     // Slot 0 is taken from the start, so INITIAL_SLOTS - 1 additions fill the list without making
     // it grow.
-    for (int i = 1; i < SimpleMaterialList::INITIAL_SLOTS; ++i)
-        ASSERT_EQ(list.AddMaterial(("m" + std::to_string(i)).c_str(), ""), -i - 2);
+    ASSERT_TRUE(FillSlots(list, 1, SimpleMaterialList::INITIAL_SLOTS));
     EXPECT_EQ(list.AddMaterial("one more", ""), -SimpleMaterialList::INITIAL_SLOTS - 2);
     EXPECT_EQ(list.GetSlotCount(), SimpleMaterialList::INITIAL_SLOTS + 10);
-    for (int i = SimpleMaterialList::INITIAL_SLOTS + 1; i < SimpleMaterialList::MAX_SLOTS; ++i)
-        ASSERT_EQ(list.AddMaterial(("m" + std::to_string(i)).c_str(), ""), -i - 2);
+    ASSERT_TRUE(FillSlots(list, SimpleMaterialList::INITIAL_SLOTS + 1, SimpleMaterialList::MAX_SLOTS));
     EXPECT_EQ(list.GetSlotCount(), SimpleMaterialList::MAX_SLOTS);
     // The last slot is MAX_SLOTS - 1, so its id is -(MAX_SLOTS - 1) - 2, which is -3001 for 3,000
     // slots.
